Amounts above roughly 92 billion kilograms times a thousand are refused when read from text, although SQL Server's money type holds values ten times larger. The lowest money value is refused as well, so its own plain text cannot be read back. Text from the database in that refused span loses its last decimals, and numbers outside the money range turn into meaningless amounts.

Accept the full money range, down to its lowest value, without losing decimals. Where a number converted from a double or a database value cannot be refused, a value outside the range should become the nearest limit, and a NaN should count as zero.

The comment on `kMaxUnits` says it is the largest value SQL Server's money type holds, in units. The expression beside it is `std::numeric_limits<qint64>::max() / 10`, which is a tenth of that. The money type is a 64-bit count of ten-thousandths, the same representation as `m_units`, so its upper limit is the full qint64 maximum: 922337203685477.5807. The present constant stops at 92233720368547.7580.

`build` compares against that constant, so every reader that ends there refuses amounts the database can hold. With the text "92233720368547.7581", `whole` is 92233720368547 and `frac` is 7581. The expression `(kMaxUnits - frac) / Money::kScale` gives 92233720368546, which is smaller than `whole`, so the result is nullopt. With the corrected constant the same expression gives 922337203685476, and the value is accepted as 922337203685477581 units.

The refusal does more harm in `fromVariant`, because there it is silent. When `fromPlain` returns nullopt for text, the code falls back to `fromDouble(v.toDouble())`. For "100000000000000.1234" the nearest double ends in .125, and the multiplication by `kScale` rounds again, so the result is 1000000000000001280 units, or 100000000000000.1280. The right answer is 1000000000000001234 units. Once the limit is correct, `fromPlain` accepts this text and the double is not involved.

Correcting the constant alone still leaves the lowest value out. The negative side of qint64 reaches one unit further than the positive side, and `build` checks the magnitude before it applies the sign. `plain` takes care to print the lowest value through unsigned arithmetic, giving "-922337203685477.5808", yet `build` would refuse the magnitude 9223372036854775808. That contradicts the comment on `plain`, which promises that `fromPlain` reads the result back as the same value.

So I make the limit in `build` depend on the sign and do the arithmetic in quint64. The negative limit is `kMaxUnits` plus one, which fits in quint64 but not in qint64. For the lowest value, subtracting a `frac` of 5808 from that limit and dividing by `kScale` gives exactly 922337203685477, so it passes, while the positive text with decimals 5808 is still refused. The sign is then applied as an unsigned subtraction from zero and converted to qint64, which is the same technique `plain` uses in the other direction. The check still comes before the multiplication, so nothing overflows.

The conversions that return a plain `Money` have the opposite problem, as they check no limit at all. `std::llround` has no defined result when the rounded value does not fit in its return type, and `fromInteger` multiplies by `kScale` in signed arithmetic, which overflows for large inputs. An unsigned 64-bit variant also goes through `toLongLong`, which cannot represent its upper half. A number just outside the range can therefore appear as an unrelated weight, even one with the wrong sign.

These functions have no way to refuse, because their return type is declared in the header and callers such as `Money::fromDouble(kg).format()` use the result directly. Returning zero for an excessive number would make it look like an empty weight. I prefer the nearest limit, since it keeps the sign and is visibly extreme. NaN has no nearest limit, so it becomes a default `Money`, which is also what a null variant gives. NaN deserves its own check because `QString` can convert the text "nan" to one.

The comparison in `fromDouble` needs care, because the qint64 maximum has no exact double and rounds up to 2^63. The lowest qint64 is exactly minus 2^63, so I take the bound from `kMinUnits` and negate it. Anything at or above that bound becomes `kMaxUnits`, and anything at or below its negative becomes `kMinUnits`. Every double strictly between the two is safe for `llround`. For whole kilograms I compare with the limits divided by `kScale` before calling `fromInteger`. The division truncates towards zero, so 922337203685477 and its negative are the last values multiplied normally.

Ordinary weights keep their results: within the range, `fromDouble` still multiplies by `kScale` and calls `llround`, and integer variants still go through `fromInteger`. The visible difference for text is that `parse` and `fromPlain` now accept larger amounts, which is what the documented range calls for. `toVariant` still hands the database a double, so writing an amount of this size exactly is a separate matter that reading does not settle.

A test should pin both limits and their neighbours: "922337203685477.5807" accepted and the same text ending in 5808 refused, then "-922337203685477.5808" accepted and the one ending in 5809 refused. The lowest value should survive `plain` followed by `fromPlain`. A text variant holding "100000000000000.1234" should give 1000000000000001234 units. For saturation, doubles of 1e300 and -1e300, a 64-bit integer of 922337203685478 and the largest quint64 cover the separate branches, and a NaN should give zero.

@@ -3,7 +3,8 @@
  * and database values. parse reads the operator's form, with '.' grouping and ',' decimals; plain
  * and fromPlain use a '.' decimal with no grouping, and that is the form fromVariant tries first
  * on text. Both readers end in build, which pads the decimals to four digits, refuses values
- * beyond the money range and applies the sign. format rounds to two decimals for display;
+ * beyond the money range and applies the sign. fromDouble and fromVariant cannot refuse, so a
+ * number beyond the range becomes the nearest limit. format rounds to two decimals for display;
  * formatExact shows every decimal held.
  */
 #include "base/money.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
-// Largest value SQL Server's money type holds, in units.
-constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max() / 10;
+// Limits of SQL Server's money type, in units. The type is itself a 64-bit count of
+// ten-thousandths, so it runs from -922337203685477.5808 to 922337203685477.5807.
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinUnits = std::numeric_limits<qint64>::min();
+
+// Whole kilograms; a count beyond the money range gives the nearest limit.
+Money fromWhole(qint64 kg) {
+    if (kg > kMaxUnits / Money::kScale) return Money::fromUnits(kMaxUnits);
+    if (kg < kMinUnits / Money::kScale) return Money::fromUnits(kMinUnits);
+    return Money::fromInteger(kg);
+}
 
 // An empty view counts as all digits; callers check for emptiness where it matters.
 bool allDigits(QStringView s) {
@@ -57,17 +67,29 @@
     while (dec.size() < 4) dec += QLatin1Char('0');
     const qint64 frac = dec.toLongLong(&ok);
     if (!ok) return std::nullopt;
+    // The negative side of the range reaches one unit further than the positive side; unsigned
+    // arithmetic holds both magnitudes.
+    const quint64 limit = quint64(kMaxUnits) + (negative ? 1 : 0);
+    const quint64 scale = quint64(Money::kScale);
     // Checked before multiplying: fifteen digits of kilograms would overflow the units.
-    if (whole > (kMaxUnits - frac) / Money::kScale) return std::nullopt;
-    const qint64 units = whole * Money::kScale + frac;
-    return Money::fromUnits(negative ? -units : units);
+    if (quint64(whole) > (limit - quint64(frac)) / scale) return std::nullopt;
+    const quint64 units = quint64(whole) * scale + quint64(frac);
+    return Money::fromUnits(qint64(negative ? quint64(0) - units : units));
 }
 
 }  // namespace
 
-// llround rounds halves away from zero; anything finer than one unit is lost.
+// llround rounds halves away from zero; anything finer than one unit is lost. A value beyond the
+// money range gives the nearest limit, and NaN gives a default Money.
 Money Money::fromDouble(double v) {
-    return fromUnits(qint64(std::llround(v * kScale)));
+    const double scaled = v * kScale;
+    if (std::isnan(scaled)) return {};
+    // 2^63, taken from the lowest value because kMaxUnits has no exact double. Every double
+    // strictly between -bound and bound is safe for llround.
+    constexpr double bound = -double(kMinUnits);
+    if (scaled >= bound) return fromUnits(kMaxUnits);
+    if (scaled <= -bound) return fromUnits(kMinUnits);
+    return fromUnits(qint64(std::llround(scaled)));
 }
 
 Money Money::fromVariant(const QVariant& v) {
@@ -77,8 +99,13 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            return fromInteger(v.toLongLong());
+            return fromWhole(v.toLongLong());
+        case QMetaType::ULongLong: {
+            // Compared unsigned: the upper half of quint64 does not fit in qint64.
+            const quint64 kg = v.toULongLong();
+            if (kg > quint64(kMaxUnits / kScale)) return fromUnits(kMaxUnits);
+            return fromInteger(qint64(kg));
+        }
         case QMetaType::QString: {
             if (auto m = fromPlain(v.toString())) return *m;
             return fromDouble(v.toDouble());
@@ -158,7 +185,7 @@
 }
 
 // There is no grouping and the decimal mark is '.', dropped when the fraction is zero, so
-// fromPlain reads the result back as the same value.
+// fromPlain reads the result back as the same value, the lowest qint64 included.
 QString Money::plain() const {
     const bool negative = m_units < 0;
     const quint64 abs = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
